CanHalvePicture refuses NV12, NV21 and the other 8-bit formats that keep luma in one plane and interleaved U and V bytes in a second one. With PrescaleHalving on, a large picture in such a format therefore goes to the scaler at full size and misses the cheap 2x2 averaging that YUV420P gets. Please let these formats be halved too, with U and V averaged separately and odd chroma sizes handled as they are for fully planar pictures. Packed formats such as RGB24 and 10-bit formats must still be refused, and formats accepted today must give the same pixels.

The refusal comes from EightBitPlanar, which requires every component to have depth 8 and step 1. In the library's descriptor for NV12, luma sits in plane 0 with step 1, while both chroma components sit in plane 1 with step 2, because U and V bytes alternate there. The depth is fine and the planar flag is set, so the step test alone turns the format away. The video output asks CanHalvePicture before it halves and returns the source as it is when the answer is no, so an NV12 picture loses the whole benefit of PrescaleHalving.

Relaxing the step test is not enough, because HalvePlane averages neighbouring bytes. Take a chroma block whose upper row is 100 200 104 204 and whose lower row is 102 202 106 206, in U V U V order. The present loop would compute (100 + 200 + 102 + 202 + 2) >> 2, which is 151, a mixture of the two components. The right result is one U and one V: (100 + 104 + 102 + 106 + 2) >> 2 = 103 and (200 + 204 + 202 + 206 + 2) >> 2 = 203. So the plane loop has to know the distance in bytes from one pixel to the next and produce one mean per component.

I make that distance a template parameter, Step, instead of a runtime argument. This function exists to be cheaper than the scaler's filter, and with a constant Step of 1 the inner component loop collapses and the index becomes 2 * x again, so the compiler can probably optimise the common case as well as it does now. A runtime step would put a variable stride in the innermost loop for every format. A separate function for interleaved chroma would avoid that too, but it would duplicate the row clamping and the odd-column handling, and the two copies could drift apart.

For the format test I compare each component's step with the number of components stored in its plane. For YUV420P that number is 1 everywhere, so the condition is the same as today. For NV12 it is 1 in plane 0 and 2 in plane 1, which matches the descriptor's steps. The comparison also ensures that there are no padding bytes between pixels. I cap the step at 2, since only HalvePlane<1> and HalvePlane<2> are used and a wider layout must not fall through to the wrong one. RGB24 is still stopped by the planar check above, and YUV420P10LE by its depth of 10. NV21 needs nothing special, because the order of U and V is the same in source and destination.

The edge case to watch is an odd chroma width. An NV12 picture 10 pixels wide has 5 chroma pixels per row, and its half, 5 pixels wide, has 3. The fast loop covers two pairs, and the third output pixel pairs source pixel 4 with itself. The clamp must therefore work in pixels first and be scaled by Step afterwards: both x0 and x1 become byte 8, so U is read at byte 8 and V at byte 9. Clamping byte positions instead would pair U with V at the edge.

HalvePicture already derives the number of planes from the components, so NV12 gives two, and plane 1 already takes the chroma shifts. It only has to choose the right HalvePlane for each plane. The caller's destination picture is probably allocated by format and size, which the library does for NV12 as well. Scaled output for these formats will change slightly when PrescaleHalving is on, which is the purpose; the option is off by default.

A test should pin down that CanHalvePicture accepts NV12 and NV21 while RGB24 and YUV420P10LE stay refused. It should also halve an NV12 picture with clearly different U and V values and an odd chroma width, and check both components in the last column. The most telling check is to halve the same content as YUV420P and NV12 and compare the samples, since both must agree exactly.

@@ -14,6 +14,10 @@
 namespace vantrel {
 namespace {
 
+// Widths count pixels. Step is the bytes from one pixel to the next, one per
+// component the plane interleaves (2 for the chroma of NV12); each component
+// is averaged on its own. A constant, so the plain case costs no extra.
+template <int Step>
 void HalvePlane(uint8_t* dst, int dstStride, int dstWidth, int dstHeight, const uint8_t* src, int srcStride,
                 int srcWidth, int srcHeight) {
   // Pairs of source columns inside the plane; an odd last column pairs with itself.
@@ -23,19 +27,34 @@
     const uint8_t* r1 = src + ptrdiff_t(std::min(2 * y + 1, srcHeight - 1)) * srcStride;
     uint8_t* out = dst + ptrdiff_t(y) * dstStride;
     for (int x = 0; x < pairs; ++x)
-      out[x] = uint8_t((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
+      for (int c = 0; c < Step; ++c) {
+        const int i = 2 * Step * x + c;
+        out[Step * x + c] = uint8_t((r0[i] + r0[i + Step] + r1[i] + r1[i + Step] + 2) >> 2);
+      }
     for (int x = pairs; x < dstWidth; ++x) {
-      const int x0 = std::min(2 * x, srcWidth - 1), x1 = std::min(2 * x + 1, srcWidth - 1);
-      out[x] = uint8_t((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) >> 2);
+      const int x0 = Step * std::min(2 * x, srcWidth - 1), x1 = Step * std::min(2 * x + 1, srcWidth - 1);
+      for (int c = 0; c < Step; ++c)
+        out[Step * x + c] = uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) >> 2);
     }
   }
 }
 
+int ComponentsInPlane(const AVPixFmtDescriptor* desc, int plane) {
+  int count = 0;
+  for (int c = 0; c < desc->nb_components; ++c)
+    if (desc->comp[c].plane == plane) ++count;
+  return count;
+}
+
+// Planes of 8-bit components without gaps: one component each, or two
+// interleaved (the chroma plane of NV12 and its relatives).
 bool EightBitPlanar(const AVPixFmtDescriptor* desc) {
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))) return false;
   if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components != 1) return false;
-  for (int c = 0; c < desc->nb_components; ++c)
-    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return false;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth != 8 || comp.step > 2 || comp.step != ComponentsInPlane(desc, comp.plane)) return false;
+  }
   return true;
 }
 
@@ -53,8 +72,10 @@
   for (int p = 0; p < planes; ++p) {
     const bool chroma = p == 1 || p == 2;
     const int sx = chroma ? desc->log2_chroma_w : 0, sy = chroma ? desc->log2_chroma_h : 0;
-    HalvePlane(dst->data[p], dst->linesize[p], AV_CEIL_RSHIFT(dst->width, sx), AV_CEIL_RSHIFT(dst->height, sy),
-               src->data[p], src->linesize[p], AV_CEIL_RSHIFT(src->width, sx), AV_CEIL_RSHIFT(src->height, sy));
+    auto halve = &HalvePlane<1>;
+    if (ComponentsInPlane(desc, p) == 2) halve = &HalvePlane<2>;
+    halve(dst->data[p], dst->linesize[p], AV_CEIL_RSHIFT(dst->width, sx), AV_CEIL_RSHIFT(dst->height, sy),
+          src->data[p], src->linesize[p], AV_CEIL_RSHIFT(src->width, sx), AV_CEIL_RSHIFT(src->height, sy));
   }
   return true;
 }
